Writing the HTML health report does far more string work than its output needs. Every table row is assembled from separate temporary strings for its cells, and the "Needed by" list is built, copied into its list element and then copied again into the row. A finding that many files depend on, or a report with many findings, pays for this in allocations and copying. Please make row writing cheaper on large reports. The page must stay byte for byte the same, and each row must still reach the sink as one piece.

The cost of this page sits in its rows. The fixed head goes out once, whereas `rowOf` runs for every finding of every cause and again for the findings that are in order. Whatever one row wastes is therefore multiplied by the size of the report. The longest cell in a row is probably "Needed by", because one missing file can affect a great many consists or services.

At present `rowOf` makes a string for the file cell, a string for the finding cell and a string for the users. It also calls `severityCell`, which returns another string, and then it joins all of them into a new string in the return expression. That result goes to the sink and is destroyed straight away. The next finding starts again from nothing, so memory that has just grown to the size of a row is given back and requested again.

`listOf` adds a layer of its own. For each item it builds a temporary with `<li>` before and `</li>` after the escaped text, and it appends that temporary to a local string. At the end it copies the whole local string between `<ul>` and `</ul>`. The caller then copies the finished list into the row, and candidates pass through the finding cell as well. The text of one user name is thus written several times before the sink sees it.

The remedy I prefer is to let the cell helpers append to a string that the caller passes in. `severityCell` becomes `appendSeverity`, `listOf` becomes `appendList` and `rowOf` becomes `appendRow`, and all three write to the end of the same buffer. Each part of the markup is then written once, at its final position. `WriteHealthHtml` owns that buffer, clears it before each row and passes it to the sink afterwards. Clearing a `std::string` keeps its capacity in the usual standard libraries, so after the first few large rows the buffer seldom has to grow.

A smaller step would be to call `reserve` inside the present functions. That would reduce growth within one string, but the separate cell strings and the copies between them would remain. Guessing a good size would also need the escaped lengths, which are known only after `XmlText` has run. Appending in place removes the copies themselves and needs no estimate.

Another possibility is to send each fragment directly to `out` and have no row buffer. I decide against it because `TextSink` is a `std::function`, so every short tag would cost an indirect call, and a sink that writes to a file or a widget might do real work for each piece. The report is written both from the user interface and from the command-line tool, each with its own sink. Keeping one call per row means that both receive the same sequence of pieces as today.

Take a finding whose `neededBy` is {0, 1}, where the two users are `A.con` and `B.con`. Today the local string in `listOf` grows to `<li>A.con</li><li>B.con</li>`, which is 28 characters. The return statement then makes a second string of 37 characters with the `<ul>` tags, and `rowOf` copies those 37 characters into the row. With `appendList`, the same 37 characters go straight into the row buffer, and the only temporaries left for this cell are the two results of `XmlText`.

The empty list needs care, because a blank cell must stay blank. Today `listOf` decides this at the end, by checking whether its local string is empty. Every item contributes at least `<li></li>`, so that string is empty exactly when there are no items. `appendList` can therefore test `items.empty()` before it writes `<ul>`, with the same result. A list that holds one empty name still gives `<ul><li></li></ul>` in both forms.

The second example is a finding that is in order, with `line` 0, no candidates and no users. Today the severity cell is `in order`, the file cell has no line suffix, and the last cell is empty, so the row ends in `</td><td></td></tr>` and a newline. Under the new code `appendSeverity` writes `in order` and returns, the test `finding.line > 0` skips the suffix, the candidates branch is not taken, and `appendList` writes nothing. The row is the same, including its ending. For a finding with `line` 12, the suffix is `, line 12` before and after.

Reusing a buffer raises the question of lifetime. The sink receives a `std::string_view`, and the next row overwrites the memory behind it. That is no new restriction, because today the view refers to a temporary that is gone as soon as the call returns, so a sink that keeps the view is already wrong. The other risk is text left over from the previous row. I put the clearing, the appending and the call of the sink together in one small local lambda, `writeRow`, so that neither loop can forget a step. The buffer is local to `WriteHealthHtml`, so separate calls share nothing.

Some temporaries remain on purpose. `XmlText` and `SentenceOf` return strings by value, and other report code probably relies on them, so I leave them alone and append their results. `std::to_string` also stays, since its result is short. The comments that mention `rowOf` and `listOf` have to follow the new names, above all the one at `kTable`, which ties the header columns to the order of the cells.

A test should pin down the complete text rather than speed. One report with a problem that has candidates, a line number and several users, followed by a finding that is in order with an empty users list, covers each branch of the row. Placing the long row before the short one would reveal a buffer that is not cleared. It is also worth counting the calls of the sink, so that one piece per row stays a fixed property.

@@ -37,20 +37,26 @@
 <body>
 <h1>Health report</h1>
 )";
-// The header row of every section. Its five columns must stay in the order of the cells that rowOf
-// writes.
+// The header row of every section. Its five columns must stay in the order of the cells that
+// appendRow writes.
 constexpr std::string_view kTable =
     "<table>\n<tr><th>Severity</th><th>Simulator</th><th>File</th><th>Finding</th>"
     "<th>Needed by</th></tr>\n";
 
 // A finding that is not a problem shows "in order" without colour. A problem gets a span whose
 // class is its severity name, so the colour comes from the style rule of that name in kHead.
-std::string severityCell(const Finding &finding)
+void appendSeverity(std::string &out, const Finding &finding)
 {
-    if (!finding.IsProblem())
-        return "in order";
-    const std::string name = SeverityName(finding.severity);
-    return "<span class=\"" + name + "\">" + name + "</span>";
+    if (!finding.IsProblem()) {
+        out += "in order";
+        return;
+    }
+    const char *const name = SeverityName(finding.severity);
+    out += "<span class=\"";
+    out += name;
+    out += "\">";
+    out += name;
+    out += "</span>";
 }
 
 // Only an exact match with Profiles::Both() gives "both". Any other set is named by whether it has
@@ -62,33 +68,48 @@
     return profiles.Has(Profile::Msts) ? "MSTS" : "Open Rails";
 }
 
-// Each item goes through `text` and then XmlText. An empty list gives an empty string rather than
-// an empty <ul>, so an empty cell stays blank.
-template <typename Items, typename Text> std::string listOf(const Items &items, const Text &text)
+// Each item goes through `text` and then XmlText. An empty list appends nothing rather than an
+// empty <ul>, so an empty cell stays blank.
+template <typename Items, typename Text>
+void appendList(std::string &out, const Items &items, const Text &text)
 {
-    std::string out;
-    for (const auto &item : items)
-        out += "<li>" + XmlText(text(item)) + "</li>";
-    return out.empty() ? out : "<ul>" + out + "</ul>";
+    if (items.empty())
+        return;
+    out += "<ul>";
+    for (const auto &item : items) {
+        out += "<li>";
+        out += XmlText(text(item));
+        out += "</li>";
+    }
+    out += "</ul>";
 }
 
-// Builds one table row in the column order of kTable. Candidates become a "Perhaps:" list under
+// Appends one table row in the column order of kTable. Candidates become a "Perhaps:" list under
 // the sentence, and neededBy holds indexes into report.users that are turned into names.
-std::string rowOf(const Finding &finding, const HealthReport &report)
+void appendRow(std::string &out, const Finding &finding, const HealthReport &report)
 {
-    // Returns by reference, so listOf can read the candidates without copying them.
+    // Returns by reference, so appendList can read the candidates without copying them.
     const auto self = [](const std::string &text) -> const std::string & { return text; };
-    std::string place = XmlText(finding.file);
-    if (finding.line > 0)
-        place += ", line " + std::to_string(finding.line);
-    std::string what = XmlText(SentenceOf(finding));
-    if (!finding.candidates.empty())
-        what += "<br/>Perhaps:" + listOf(finding.candidates, self);
-    const std::string users =
-        listOf(finding.neededBy,
+    out += "<tr><td>";
+    appendSeverity(out, finding);
+    out += "</td><td>";
+    out += simulatorsOf(finding.profiles);
+    out += "</td><td>";
+    out += XmlText(finding.file);
+    if (finding.line > 0) {
+        out += ", line ";
+        out += std::to_string(finding.line);
+    }
+    out += "</td><td>";
+    out += XmlText(SentenceOf(finding));
+    if (!finding.candidates.empty()) {
+        out += "<br/>Perhaps:";
+        appendList(out, finding.candidates, self);
+    }
+    out += "</td><td>";
+    appendList(out, finding.neededBy,
                [&](std::uint32_t user) -> const std::string & { return report.users[user]; });
-    return "<tr><td>" + severityCell(finding) + "</td><td>" + simulatorsOf(finding.profiles) +
-           "</td><td>" + place + "</td><td>" + what + "</td><td>" + users + "</td></tr>\n";
+    out += "</td></tr>\n";
 }
 
 } // namespace
@@ -97,13 +118,20 @@
 // own index order, and then an "In order" section. The page is then closed.
 void WriteHealthHtml(const HealthReport &report, const TextSink &out)
 {
+    // All rows share one buffer, so that its memory is reused. The sink gets each row as one piece.
+    std::string row;
+    const auto writeRow = [&](const Finding &finding) {
+        row.clear();
+        appendRow(row, finding, report);
+        out(row);
+    };
     out(kHead);
     out("<p>" + TotalsOf(report) + "</p>\n");
     for (const Cause &cause : report.causes) {
         out("<h2>" + XmlText(cause.title) + "</h2>\n");
         out(kTable);
         for (const std::size_t index : cause.findings)
-            out(rowOf(report.findings[index], report));
+            writeRow(report.findings[index]);
         out("</table>\n");
     }
     const auto isInOrder = [](const Finding &finding) { return !finding.IsProblem(); };
@@ -114,7 +142,7 @@
         out(kTable);
         for (const Finding &finding : report.findings)
             if (isInOrder(finding))
-                out(rowOf(finding, report));
+                writeRow(finding);
         out("</table>\n");
     }
     out("</body>\n</html>\n");
